The readers that are handed a registry, ReadMachineString and the registry-taking forms of ReadSystemValue and GetProjectDatabasePath, have no checks in this test file. Only the forms that open the default file are exercised. If a registry-taking reader went to the default file by mistake, or treated malformed values, cut lengths or missing keys differently, these tests would still pass. Please hold those readers to the expectations that the default forms already meet, and show with a second registry file that each of them reads the file it is given. Existing expectations must stay in force.

The project registry header declares two families of readers. One opens the default registry file, and the other takes a `kx::reg::Registry` as its first argument. The second family consists of `ReadMachineString` and of overloads of `ReadSystemValue` and `GetProjectDatabasePath`. The header promises that these give the results of the default forms, only on the registry that the caller supplies.

The tests do not hold the code to that promise. The loop over malformed and well-formed strings calls `ReadSystemValue(u"", u"Actual Project", u"dflt", &out, c.size)`, and the database path loop calls `GetProjectDatabasePath(c.identifier, &out)`. Both calls go to the default file. The default forms are probably thin wrappers over the registry-taking ones, in which case much of the logic is exercised indirectly, but nothing here states it, and a later change could separate the two without a failure.

There is a second gap that running the same tables through the other overloads does not close. The fixture has one registry, `reg_`, built on `temp_.path()`, and that is also the file the default readers open. An overload that ignores its argument and opens the default file gives the right answer for every value written through `reg_`. To tell the two apart I need a second file whose contents differ from those of the first.

So the work has two halves. The first sends the existing expectations through every form on the default file. The second adds another registry to the fixture, `other_`, in the same temporary directory, and checks that the registry-taking readers follow it while the default readers do not.

For the first half I want one helper instead of three copies of each check. `ExpectGivenSystemValue` reads a system-key string through `ReadSystemValue` with a registry and through `ReadMachineString` with the full key, and expects the same count and output from both. `ExpectSystemValue` does the default read first and then calls that helper. The split matters because the second file can only be read through the registry-taking forms, so those need a helper of their own.

I considered a table of `std::function` objects, one for each form, with every test looping over it. It would work, but three signatures would need lambdas that mostly repeat their parameter lists. Two plain functions are shorter, and a failing `EXPECT_EQ` prints the call, so the form that failed can be read from the message. The `step` argument says at which point of a longer test the failure occurred.

The output string needs care. Each read in the helpers starts from a fresh `u"old"`, because an output left over from the previous form could hide a reader that writes nothing. This also sharpens the missing-subkey step. At present it checks that `ReadSystemValue(u"Nowhere", u"LogPath", u"", &out)` returns 0, but it does not look at `out`. With the helper it also requires `u"old"` to survive, which is the header's rule for a missing key.

Take the case that stores "abcdef" and reads it with a size of 4. Today only the default form is asked, and it must return 7 and leave `u"abc"`. Afterwards the registry overload and `ReadMachineString` must return 7 and leave `u"abc"` as well. If `ReadMachineString` returned the cut length, the present test would notice only if the default form went through it, while the new one fails directly.

For the second file, suppose that the default registry stores "Plant1" under Actual Project and the second one stores "Annex". A read on `other_` must return 6, which is five units and the terminator, with `u"Annex"`. The default file must still give 7 and `u"Plant1"`. An overload that ignored its argument would return 7 for the first read and fail. Before the second file has been written, the read on `other_` must return 0 and leave `u"old"`, so a silent fall back to the default file is caught too.

The unparsable file needs attention. The existing test overwrites the default file with text that is no registry. I do not know whether a `Registry` object keeps what it has read, and I do not want the test to depend on that. I therefore build a new `Registry` on the path after the overwrite and pass it to the helper. The second-file test does the same on its own path, and then checks that the default file still answers.

`ReadMachineString` accepts any key of the local machine hive, so reading only the system key through it is too narrow. A separate test reads the install key and a project key, cuts "/srv/plant1" with a size of 5 to `u"/srv"` while the count stays 12, and asks for a number, which must give the default. It also writes a Path for Plant2 under `Hive::kClassesRoot` alone and expects 0 with the output untouched, because the reader is bound to the machine hive.

The helpers always pass a size, so the calls that omit it need cover of their own. One short test stores 300 units and reads them without a size through all three forms. Each must report 301 and leave 259 units, which follows from the default capacity of 260 with the terminator included. That keeps the default argument checked for the plain form after its other calls move into the helper.

The database path has only two forms, so a loop over `given` is enough there: each identifier is resolved once without a registry and once with `reg_`. With separate files, Plant1 resolves to "/mnt/annex/Plant1.KX7" in the second file and to "/srv/plant1/Plant1.KX7" in the default one. Plant2 exists only in the default file and Line2 only in the second, so each must return false and clear the output on the other side.

I leave the NoRegistration setting out of the registry-taking database checks. How that override combines with a supplied registry is not spelled out in the header, and a test should not settle the question by guessing. The rest follows from the header and from expectations that the default forms already meet, so all of it should hold with the readers as they are, though the tests still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the project registry readers against a fresh temporary registry: system-key strings and
  * numbers, edition prefixes in identifiers, per-edition project keys, the NoRegistration override,
- * the database path and the install directory. Each test first writes values under the local
- * machine hive through reg_, then calls a reader and checks both its returned count and its output
- * string. Counts are in UTF-16 units with the terminator included. An output still holding "old"
- * shows that the reader opened no key and wrote nothing.
+ * the database path and the install directory. Readers that can be handed a registry are checked
+ * with and without one, and on a second file that differs from the default one. Tests write values
+ * through reg_ (the default file) or other_ (the second), then call a reader and check both its
+ * returned count and its output string. Counts are in UTF-16 units with the terminator included.
+ * An output still holding "old" shows that the reader opened no key and wrote nothing.
  */
 #include "product/project_registry.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using kx::reg::Hive;
+using kx::reg::Registry;
 using kx::reg::Value;
 using kx::reg::ValueType;
 
@@ -41,8 +43,37 @@
   return v;
 }
 
-// Each test gets its own temporary registry; reg_ is declared after temp_ so it is built from a
-// path that already exists.
+// Reads a string of registry's system key through both readers that take a registry and expects
+// the same from each. out starts as "old", so a reader that writes nothing shows it; step names
+// the call in a failure.
+void ExpectGivenSystemValue(const char* step, const Registry& registry,
+                            const std::u16string& subkey, const std::u16string& name,
+                            const std::u16string& def, size_t result,
+                            const std::u16string& output, size_t size = kPathCapacity) {
+  SCOPED_TRACE(step);
+  std::u16string out = u"old";
+  EXPECT_EQ(ReadSystemValue(registry, subkey, name, def, &out, size), result);
+  EXPECT_EQ(out, output);
+  std::string key = kSystemKey;
+  if (!subkey.empty()) key += "\\" + kx::Utf16ToUtf8(subkey);
+  out = u"old";
+  EXPECT_EQ(ReadMachineString(registry, key, name, def, &out, size), result);
+  EXPECT_EQ(out, output);
+}
+
+// The same with the reader of the default file as well; registry has to be on that file.
+void ExpectSystemValue(const char* step, const Registry& registry, const std::u16string& subkey,
+                       const std::u16string& name, const std::u16string& def, size_t result,
+                       const std::u16string& output, size_t size = kPathCapacity) {
+  std::u16string out = u"old";
+  EXPECT_EQ(ReadSystemValue(subkey, name, def, &out, size), result) << step;
+  EXPECT_EQ(out, output) << step;
+  ExpectGivenSystemValue(step, registry, subkey, name, def, result, output, size);
+}
+
+// Each test gets its own temporary directory with the default registry file, reg_, and a second
+// one, other_. Both are declared after temp_ so they are built from paths in a directory that
+// already exists.
 class ProjectRegistryTest : public ::testing::Test {
  protected:
   // A fatal assertion in a void helper returns only from the helper, so a failed write still lets
@@ -53,9 +84,15 @@
   void SetString(const std::string& key, const std::string& name, const std::string& text) {
     Set(key, name, Value::String(text));
   }
+  // Writes to the second file, which a reader opens only when it is handed other_.
+  void SetOtherString(const std::string& key, const std::string& name, const std::string& text) {
+    ASSERT_TRUE(other_.SetValue(Hive::kLocalMachine, key, name, Value::String(text)).ok());
+  }
 
   kxtest::TempRegistry temp_;
-  kx::reg::Registry reg_{temp_.path()};
+  Registry reg_{temp_.path()};
+  const std::string otherPath_ = temp_.dir() + "/other.reg";
+  Registry other_{otherPath_};
 };
 
 // The result is the value's full length in units plus the terminator, even when out is cut to size
@@ -86,36 +123,25 @@
       {"default cut too", Raw(ValueType::kSz, {}), 3, 2, u"df"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
     Set(kSystemKey, "Actual Project", c.stored);
-    std::u16string out = u"old";
-    // out starts as "old", so a reader that writes nothing would show it.
-    EXPECT_EQ(ReadSystemValue(u"", u"Actual Project", u"dflt", &out, c.size), c.result);
-    EXPECT_EQ(out, c.out);
+    ExpectSystemValue(c.label, reg_, u"", u"Actual Project", u"dflt", c.result, c.out, c.size);
   }
 }
 
 TEST_F(ProjectRegistryTest, SystemValueMissingValueKeyOrFile) {
-  std::u16string out = u"old";
-  // No key: out untouched.
-  EXPECT_EQ(ReadSystemValue(u"", u"Actual Project", u"dflt", &out), 0u);
-  EXPECT_EQ(out, u"old");
-  // Key, but no such value: the default.
+  ExpectSystemValue("no key", reg_, u"", u"Actual Project", u"dflt", 0, u"old");
   SetString(kSystemKey, "Other", "x");
-  EXPECT_EQ(ReadSystemValue(u"", u"Actual Project", u"dflt", &out), 4u);
-  EXPECT_EQ(out, u"dflt");
-  // A subkey of the system key.
+  ExpectSystemValue("key without the value", reg_, u"", u"Actual Project", u"dflt", 4, u"dflt");
+  // "/var/log/kx" is 11 units, plus the terminator makes 12.
   SetString(std::string(kSystemKey) + "\\Paths", "LogPath", "/var/log/kx");
-  // "/var/log/kx" is 11 units, plus the terminator makes 12.
-  EXPECT_EQ(ReadSystemValue(u"Paths", u"LogPath", u"", &out), 12u);
-  EXPECT_EQ(out, u"/var/log/kx");
+  ExpectSystemValue("subkey", reg_, u"Paths", u"LogPath", u"", 12, u"/var/log/kx");
   // A missing subkey gives 0 even though the default is empty.
-  EXPECT_EQ(ReadSystemValue(u"Nowhere", u"LogPath", u"", &out), 0u);
-  // A file that does not parse opens no key.
+  ExpectSystemValue("missing subkey", reg_, u"Nowhere", u"LogPath", u"", 0, u"old");
+  // A file that does not parse opens no key. The registry handed over is built after the write, so
+  // it cannot hold the earlier content.
   std::ofstream(temp_.path()) << "not a registry\n";
-  out = u"old";
-  EXPECT_EQ(ReadSystemValue(u"", u"Other", u"dflt", &out), 0u);
-  EXPECT_EQ(out, u"old");
+  const Registry broken(temp_.path());
+  ExpectSystemValue("file that does not parse", broken, u"", u"Other", u"dflt", 0, u"old");
 }
 
 // Only type kDword with exactly four bytes counts; every other case, and the missing key, yields
@@ -137,6 +163,68 @@
     SCOPED_TRACE(c.label);
     Set(kSystemKey, "NoRegistration", c.stored);
     EXPECT_EQ(ReadSystemNumber(u"", u"NoRegistration", 99), c.result);
+  }
+}
+
+// Without a size each form cuts to 260 units with the terminator, so 259 remain.
+TEST_F(ProjectRegistryTest, SystemValueDefaultSize) {
+  SetString(kSystemKey, "LogPath", std::string(300, 'x'));
+  const std::u16string cut(259, u'x');
+  std::u16string out;
+  EXPECT_EQ(ReadSystemValue(u"", u"LogPath", u"dflt", &out), 301u);
+  EXPECT_EQ(out, cut);
+  out = u"old";
+  EXPECT_EQ(ReadSystemValue(reg_, u"", u"LogPath", u"dflt", &out), 301u);
+  EXPECT_EQ(out, cut);
+  out = u"old";
+  EXPECT_EQ(ReadMachineString(reg_, kSystemKey, u"LogPath", u"dflt", &out), 301u);
+  EXPECT_EQ(out, cut);
+}
+
+// The two files differ, so a reader that went to the wrong one would show the other's value.
+TEST_F(ProjectRegistryTest, SystemValueComesFromTheRegistryGiven) {
+  SetString(kSystemKey, "Actual Project", "Plant1");
+  SetString(kSystemKey, "Other", "x");
+  ExpectGivenSystemValue("second file not written yet", other_, u"", u"Actual Project", u"dflt", 0,
+                         u"old");
+  SetOtherString(kSystemKey, "Actual Project", "Annex");
+  ExpectGivenSystemValue("value in both", other_, u"", u"Actual Project", u"dflt", 6, u"Annex");
+  ExpectGivenSystemValue("value in the default file only", other_, u"", u"Other", u"dflt", 4,
+                         u"dflt");
+  ExpectSystemValue("default file", reg_, u"", u"Actual Project", u"dflt", 7, u"Plant1");
+  // A second file that does not parse opens no key and leaves the default one readable.
+  std::ofstream(otherPath_) << "not a registry\n";
+  const Registry broken(otherPath_);
+  ExpectGivenSystemValue("broken second file", broken, u"", u"Actual Project", u"dflt", 0, u"old");
+  ExpectSystemValue("default file again", reg_, u"", u"Actual Project", u"dflt", 7, u"Plant1");
+}
+
+// ReadMachineString takes any key of the local machine hive, and of no other hive.
+TEST_F(ProjectRegistryTest, MachineStringReadsAnyMachineKey) {
+  const std::string plant1 = kProjects + "\\Plant1";
+  const std::string plant2 = kProjects + "\\Plant2";
+  SetString(kInstallKey, "Path", "/opt/app");
+  SetString(plant1, "Path", "/srv/plant1");
+  Set(plant1, "Revision", Value::Dword(7));
+  ASSERT_TRUE(reg_.SetValue(Hive::kClassesRoot, plant2, "Path", Value::String("/srv/x")).ok());
+  const struct {
+    std::string key;
+    std::u16string name;
+    size_t size;
+    size_t result;
+    std::u16string out;
+  } cases[] = {
+      {kInstallKey, u"Path", 260, 9, u"/opt/app"},
+      {plant1, u"Path", 260, 12, u"/srv/plant1"},
+      {plant1, u"Path", 5, 12, u"/srv"},
+      {plant1, u"Revision", 260, 4, u"dflt"},
+      {plant2, u"Path", 260, 0, u"old"},  // in the other hive only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + ", " + kx::Utf16ToUtf8(c.name));
+    std::u16string out = u"old";
+    EXPECT_EQ(ReadMachineString(reg_, c.key, c.name, u"dflt", &out, c.size), c.result);
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -240,9 +328,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kx::Utf16ToUtf8(c.identifier));
-    std::u16string out = u"old";
-    EXPECT_EQ(GetProjectDatabasePath(c.identifier, &out), !c.path.empty());
-    EXPECT_EQ(out, c.path);
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(given ? "given registry" : "default registry");
+      std::u16string out = u"old";
+      const bool found = given ? GetProjectDatabasePath(reg_, c.identifier, &out)
+                               : GetProjectDatabasePath(c.identifier, &out);
+      EXPECT_EQ(found, !c.path.empty());
+      EXPECT_EQ(out, c.path);
+    }
   }
 
   std::u16string dir = u"old";
@@ -259,5 +352,31 @@
   EXPECT_EQ(dir, u"");
 }
 
+// Plant1 has a different Path in each file; Plant2 is only in the default file and Line2 only in
+// the second.
+TEST_F(ProjectRegistryTest, DatabasePathComesFromTheRegistryGiven) {
+  SetString(kProjects + "\\Plant1", "Path", "/srv/plant1");
+  SetString(kProjects + "\\Plant2", "Path", "/srv/plant2");
+  SetOtherString(kProjects + "\\Plant1", "Path", "/mnt/annex");
+  SetOtherString(kEnterpriseProjects + "\\Line2", "Path", "/mnt/line2/");
+  const struct {
+    std::u16string identifier;
+    std::u16string inDefault, inOther;  // empty: false
+  } cases[] = {
+      {u"Standard:703:Plant1", u"/srv/plant1/Plant1.KX7", u"/mnt/annex/Plant1.KX7"},
+      {u"Plant2", u"/srv/plant2/Plant2.KX7", u""},
+      {u"Enterprise:703:Line2", u"", u"/mnt/line2/Line2.KX7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kx::Utf16ToUtf8(c.identifier));
+    std::u16string out = u"old";
+    EXPECT_EQ(GetProjectDatabasePath(other_, c.identifier, &out), !c.inOther.empty());
+    EXPECT_EQ(out, c.inOther);
+    out = u"old";
+    EXPECT_EQ(GetProjectDatabasePath(c.identifier, &out), !c.inDefault.empty());
+    EXPECT_EQ(out, c.inDefault);
+  }
+}
+
 }  // namespace
 }  // namespace kxcfg
